The code that reads the shell's selection repeats itself. The folder and each selected item measure, copy and terminate an item id list separately. Unaligned numbers are copied out by hand in several places, and both clipboard formats spell out the same request. ReadSelection also mixes choosing a format with walking the drop list. Please tidy this so that each of these steps is written once and ReadSelection reads as a short sequence. It matters because a correction to id list handling must currently be made twice. Paths, result codes, exception texts and the order of formats must stay the same.

ReadSelection and PathsOfIdListArray both turn item id lists into paths, and each does the preparation itself. The folder branch builds a vector from the folder pointer and the length that IdListBytes gives, then resizes it by sizeof(USHORT) to restore the terminating zero. PathsOfIdListArray does the same for parent and item joined together. PathOfIdList takes the finished vector and trusts its caller to have terminated it.

The weakness is that this trust sits in the wrong place. PathOfIdList casts list.data() to a PCIDLIST_ABSOLUTE, so it needs the zero at the end, yet nothing in its signature says so. Two callers remember it today, and a third would have to learn it by reading them. I want the function that needs the terminator to be the one that writes it.

IdListBytes also makes its callers carry a pointer and a length as separate values. In the folder branch the pointer cast to const BYTE* appears three times in one initializer. In PathsOfIdListArray there are parent with parentBytes, and item with itemBytes. A std::span<const BYTE> holds exactly this pair, so I let the measuring function return the items themselves and rename it IdListItems.

PathOfIdList then takes two spans, parent and child, with child empty by default. It copies the parent items, inserts the child items after them, adds the two zero bytes, and goes on to the existing cast. The folder passes one span, and a selected item passes the array's parent and its own items. The default argument suits the folder because an empty child simply adds nothing.

I considered a helper that only joins and terminates, leaving PathOfIdList with its vector parameter. That would remove the repeated lines, but it would keep the unwritten precondition and add a step that every caller has to remember. Since both callers want only the path and drop the vector immediately, having PathOfIdList build it is simpler. The copy itself has to stay, because the parent and the item lie in separate places.

Take a parent with 20 bytes of items and an item with 30. The present lines make joined 20 bytes long, grow it to 50 with the insertion, and resize it to 52 with a zero USHORT at the end. The new lines make list 20, then 50, then 52 bytes long, with the same contents. For a folder of 20 bytes, both the present copy and the new list end at 22 bytes.

The next repetition is the memcpy of a number into a zeroed local. It is done for cb in IdListBytes, for count, and for each offset in the array. The copy is right, since an id list can put its next USHORT at an odd address, so dereferencing a cast pointer would be a poor way to shorten it. A small template, ReadNumber, keeps the memcpy and returns the value, which also lets the results be const.

In PathsOfIdListArray the offset lambda is called twice for each list, once to form the pointer and once to compute the remaining room. With a count of 2, that makes six calls for three lists. I replace it with listAt, which reads the offset once, makes the same at >= view.size() check, and returns the items. The loop body then shrinks to a single push_back.

The order of failures must not change there. Today an offset outside the memory raises "Damaged selection" before its own list is walked, and a list that runs past the end raises "Damaged item id list". listAt checks the offset before it calls IdListItems, so each fault still gives the same text. The parent is still read before the first item, and therefore a damaged parent is found even when count is 0.

A span does not own its bytes, so lifetime needs a thought. The parent span points into memory held by view, a local of PathsOfIdListArray that outlives the loop. The folder's span points into the caller's list and is used up within the same statement. PathOfIdList copies the bytes before it uses them, and the returned strings do not refer to the spans.

The two clipboard requests differ only in the format: both FORMATETC values ask for DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. I give Medium a Fetch member that takes the data object and the format and fills its own STGMEDIUM. That replaces get, which handed out the raw pointer for exactly these two calls. I keep two Medium objects rather than reuse one, so the scope around the first still ends before the drop list is requested.

What remains in ReadSelection is the drop list walk, which I move into a member, ReadDropList. A static function returning a vector would match PathsOfIdListArray more closely. However, the present code clears SelectedPaths first and fills it in place, so an exception halfway leaves the names read so far. Returning a vector would leave the previous selection instead. A member that clears and fills in place avoids that difference, and the loop keeps its lines.

The result codes need the same care. A failed CF_HDROP request still returns its own HRESULT, and a successful one still goes on to the walk. A missing data object still gives E_INVALIDARG after FolderPath has been set, because the folder is handled first. The id list branch still returns the result of GetData itself, so I do not replace it with S_OK.

The module's header documents SelectedPaths as replaced by each Initialize that the component serves, so tests should go through Initialize with a small data object. One case should offer an id list array with a parent and two items and compare both paths in order. Others should pin the folder path with no data object, the fallback to CF_HDROP, the failure code when neither format is offered, and a bad offset that leaves SelectedPaths as it was. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,7 +36,11 @@
     }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
-    STGMEDIUM* get() { return &medium_; }
+    // Asks the data object for its contents in that format, as global memory.
+    HRESULT Fetch(IDataObject* data, CLIPFORMAT format) {
+        FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return data->GetData(&wanted, &medium_);
+    }
     HGLOBAL global() const { return medium_.hGlobal; }
 
 private:
@@ -63,21 +68,33 @@
     std::size_t size_;
 };
 
-// The bytes of an item id list up to (not including) its terminating zero,
-// or nothing when it runs past the end of the memory.
-std::size_t IdListBytes(const BYTE* list, std::size_t room) {
+// A number in the shell's structures, where it need not be aligned.
+template <typename T>
+T ReadNumber(const BYTE* from) {
+    T number{};
+    std::memcpy(&number, from, sizeof number);
+    return number;
+}
+
+// The items of an item id list, up to (not including) its terminating zero;
+// raises std::runtime_error when they run past the end of the memory.
+std::span<const BYTE> IdListItems(const BYTE* list, std::size_t room) {
     std::size_t at = 0;
     for (;;) {
         if (at + sizeof(USHORT) > room) throw std::runtime_error("Damaged item id list");
-        USHORT cb = 0;
-        std::memcpy(&cb, list + at, sizeof cb);
-        if (cb == 0) return at;
+        const auto cb = ReadNumber<USHORT>(list + at);
+        if (cb == 0) return {list, at};
         at += cb;
     }
 }
 
-// The file system path of an absolute id list; empty for items that have none.
-std::wstring PathOfIdList(const std::vector<BYTE>& list) {
+// The file system path of the absolute id list that the parent's items and
+// then the child's make; empty for items that have none.
+std::wstring PathOfIdList(std::span<const BYTE> parent, std::span<const BYTE> child = {}) {
+    // Joined in a copy, which gets the terminating zero that the spans leave out.
+    std::vector<BYTE> list(parent.begin(), parent.end());
+    list.insert(list.end(), child.begin(), child.end());
+    list.resize(list.size() + sizeof(USHORT), 0);
     const auto pidl = reinterpret_cast<PCIDLIST_ABSOLUTE>(list.data());
     // Windows Vista and later give paths of any length.
     using PathExFn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR, DWORD, int);
@@ -183,32 +200,33 @@
         return win::com::FindInterface(this, kInterfaces, riid, object);
     }
 
+    // The folder's path, then the selection: from the id lists where the data
+    // object has them, else from its drop list.
     HRESULT ReadSelection(PCIDLIST_ABSOLUTE folder, IDataObject* data) {
         if (folder) {
-            std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(folder),
-                                   reinterpret_cast<const BYTE*>(folder) +
-                                       IdListBytes(reinterpret_cast<const BYTE*>(folder), 65536));
-            copy.resize(copy.size() + sizeof(USHORT), 0);
-            component_.FolderPath = PathOfIdList(copy);
+            const auto* list = reinterpret_cast<const BYTE*>(folder);
+            component_.FolderPath = PathOfIdList(IdListItems(list, 65536));
         }
         if (!data) return E_INVALIDARG;
 
-        FORMATETC idList{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Shell IDList Array")),
-                         nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         {
             Medium medium;
-            const HRESULT result = data->GetData(&idList, medium.get());
+            const HRESULT result = medium.Fetch(
+                data, static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Shell IDList Array")));
             if (SUCCEEDED(result)) {
                 component_.SelectedPaths = PathsOfIdListArray(medium.global());
                 return result;
             }
         }
-        FORMATETC drop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         Medium medium;
-        const HRESULT result = data->GetData(&drop, medium.get());
+        const HRESULT result = medium.Fetch(data, CF_HDROP);
         if (FAILED(result)) return result;
+        return ReadDropList(static_cast<HDROP>(medium.global()));
+    }
+
+    // The selection from the names of a drop list; E_FAIL when it has none.
+    HRESULT ReadDropList(HDROP hdrop) {
         component_.SelectedPaths.clear();
-        const auto hdrop = static_cast<HDROP>(medium.global());
         const UINT count = ::DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             // Each name at its full length: a fixed buffer would cut long ones.
@@ -227,27 +245,18 @@
     static std::vector<std::wstring> PathsOfIdListArray(HGLOBAL memory) {
         const GlobalView view(memory);
         if (!view.data() || view.size() < sizeof(UINT)) throw std::runtime_error("No selection");
-        UINT count = 0;
-        std::memcpy(&count, view.data(), sizeof count);
+        const auto count = ReadNumber<UINT>(view.data());
         if ((static_cast<std::size_t>(count) + 2) * sizeof(UINT) > view.size())
             throw std::runtime_error("Damaged selection");
-        const auto offset = [&](UINT i) {
-            UINT at = 0;
-            std::memcpy(&at, view.data() + sizeof(UINT) * (i + 1), sizeof at);
+        // The array's offsets follow the count: the parent's at 0, then each item's.
+        const auto listAt = [&view](UINT i) {
+            const auto at = ReadNumber<UINT>(view.data() + sizeof(UINT) * (i + 1));
             if (at >= view.size()) throw std::runtime_error("Damaged selection");
-            return at;
+            return IdListItems(view.data() + at, view.size() - at);
         };
-        const BYTE* parent = view.data() + offset(0);
-        const std::size_t parentBytes = IdListBytes(parent, view.size() - offset(0));
+        const std::span<const BYTE> parent = listAt(0);
         std::vector<std::wstring> paths;
-        for (UINT i = 1; i <= count; ++i) {
-            const BYTE* item = view.data() + offset(i);
-            const std::size_t itemBytes = IdListBytes(item, view.size() - offset(i));
-            std::vector<BYTE> joined(parent, parent + parentBytes);
-            joined.insert(joined.end(), item, item + itemBytes);
-            joined.resize(joined.size() + sizeof(USHORT), 0);
-            paths.push_back(PathOfIdList(joined));
-        }
+        for (UINT i = 1; i <= count; ++i) paths.push_back(PathOfIdList(parent, listAt(i)));
         return paths;
     }
 
